The FmodUtil tests check sounds only through the audio stand-in, which offers no way to read back an instance's position, volume or kind of stop. A call that loses one of these on its way to the runtime would therefore pass unnoticed. Please cover what reaches the installed runtime: the path, name and loadSamples flag of a loaded bank, for relative and absolute paths, a confirmed unload, and an instance's event, position, volume, first parameter and fade-out choice. Also check that setting an existing parameter by index takes effect in the stand-in. Existing checks must stay.

FmodUtil is a thin forwarding layer, so its main risk is an argument that is dropped, swapped or replaced by a default on the way to the runtime. The tests need to see what arrives on the other side, and today they look at that side only through hosts::FmodStandIn.

The stand-in answers some questions well. The lines around the "intensity" check read a parameter back through ParameterValue, and the stop is confirmed through IsPlaying. Its public interface, however, has no accessor for an instance's position or volume, and none that tells a fading stop from an immediate one. The missing checks are therefore a consequence of the runtime the tests use, and more assertions against it cannot supply them.

A concrete case shows the gap. Suppose PlayOneShotPara passed a default position instead of the one it receives. A call with position {4, 5, 6} would start an instance at {0, 0, 0}, the parameter would still read back correctly and IsPlaying would still turn false after the stop, so the present checks would accept it. With a runtime that remembers the position, the comparison with Vector3(4, 5, 6) fails at once. The same holds for a volume of 0.5 that arrives as 1.

I see two other ways to close this. One is to give FmodStandIn more getters, but that widens a class of the program for the sake of a test, and it reaches beyond this file. The other is to mix the stand-in's output and infer volume from the samples, which is indirect and says nothing about the position unless the mixer uses it. AudioRuntime is already an abstract interface with an Install function, so a small implementation inside the test file is the natural fit.

The RecordingRuntime keeps resulting state rather than a list of calls. Banks are stored by name with their path and loadSamples flag, and instances are stored by key with event path, position, volume, parameters by index and the fade-out choice. This matters for PlayOneShotPara, because it could hand the volume to PlayOneShot or set it directly afterwards, and both are correct. Checking that the instance ends up with 0.5 pins the contract without pinning the order of internal calls.

The first parameter is a similar question. PlayOneShotPara receives no parameter name, and the AudioRuntime interface has no way to ask for one, so the value has to arrive through SetParameterByIndex with index 0. The expected map is therefore exactly {0: 0.9f}. SetParameter by name answers with a failure in the recorder, because the stand-in test already covers that route. An unexpected use of it would probably surface as a logged error, and the instance test ends by requiring that errors_ is empty.

Keys deserve some care. The recorder hands out its first key as 41, so a key that FmodUtil invents or counts by itself is unlikely to match by accident. The test first asserts that both returned keys exist in the recorder's instances and only then takes references to them. Those references stay valid while the test goes on, because std::map does not move its elements. Calls with an unknown key use at(), which throws and so fails the test instead of quietly creating an instance.

The lifetime of the recorder also matters, since AudioRuntime::Install expects the caller to keep the runtime alive while it is installed. A local variable in a test body would be destroyed before TearDown runs, which would leave a dangling pointer installed for a moment. As a member of the fixture, runtime_ outlives TearDown, which as far as I know installs the stand-in again. The tests that want the recorder install it as their first statement, so the others keep running against FmodStandIn.

For banks, both kinds of path need a case. FmodUtil's contract takes a relative path below the content out directory, so "sound/ui.bank" should arrive as FirstUtil::OutDir() joined with it. An absolute path should arrive exactly as given. I use loadSamples true for the first and false for the second, so a constant in place of the flag fails for one of them. Both paths should lead to the bank that the fixture writes, which keeps the test valid even if a file check happens before the forwarding.

Unloading belongs in the same test. After UnloadBank("relative", true) the recorder must hold only the "absolute" entry, which shows that the name arrives and that the other bank is untouched. I pass true for isSure because that is the confirmed case. What false is meant to do still has to be checked, so I make no claim about it in the test.

The instance test plays one event plainly and one with PlayOneShotPara. The plain one must arrive with volume 1, the other with 0.5. Setting the plain instance to 0.25 afterwards must change it alone, so the second volume is checked after that call. The two stops use opposite fade-out choices, true and then false, so that a fixed value fails for one of them. The optional in the recorder stays empty until a stop arrives, so a stop that never reaches the runtime is also told apart from one without a fade.

Finally, the stand-in remains the right place for one more check. It stores parameters by the event's index, so setting index 0 to 0.4 must change what ParameterValue returns for "intensity" from 0.1 to 0.4. This complements the recorder, which only shows that an index arrives and not that it refers to the named parameter. The file's opening comment should mention both runtimes, and the new code brings includes for the standard containers and the engine value types it names directly.

@@ -1,13 +1,21 @@
-// FmodUtil forwarding to the installed audio runtime, and CheckFrame's two frames.
+// FmodUtil forwarding to the installed audio runtime (the stand-in, and a recorder for the arguments
+// the stand-in does not show), and CheckFrame's two frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Player.h"
 #include "engine/bridge/AudioRuntime.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Result.h"
 #include "engine/log/Debug.h"
 #include "hosts/fmod/FmodStandIn.h"
 #include "shell/common/FirstUtil.h"
@@ -18,6 +26,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers what reaches the runtime. The stand-in has no accessor for an instance's position, volume
+// or kind of stop, so it cannot show whether FmodUtil passed them on.
+class RecordingRuntime final : public engine::AudioRuntime {
+public:
+    struct Instance {
+        std::string eventPath;
+        engine::Vector3 position;
+        float volume = 0;
+        std::map<int, float> parameters;  // by index
+        std::optional<bool> fadeout;      // empty until the instance is stopped
+    };
+
+    engine::Status LoadBank(const std::string& path, const std::string& name, bool loadSamples) override {
+        banks[name] = {path, loadSamples};
+        return {};
+    }
+    bool UnloadBank(const std::string& name) override { return banks.erase(name) > 0; }
+    engine::Result<InstanceKey> PlayOneShot(const std::string& eventPath, engine::Vector3 position,
+                                            float volume) override {
+        instances[nextKey] = {eventPath, position, volume, {}, {}};
+        return nextKey++;
+    }
+    bool Stop(InstanceKey key, bool allowFadeout) override {
+        instances.at(key).fadeout = allowFadeout;
+        return true;
+    }
+    engine::Status SetParameter(InstanceKey, const std::string&, float) override {
+        return engine::Fail("the recorder takes parameters by index only");
+    }
+    engine::Status SetParameterByIndex(InstanceKey key, int index, float value) override {
+        instances.at(key).parameters[index] = value;
+        return {};
+    }
+    engine::Status SetVolume(InstanceKey key, float volume) override {
+        instances.at(key).volume = volume;
+        return {};
+    }
+    bool IsPlaying(InstanceKey key) const override { return instances.count(key) && !instances.at(key).fadeout; }
+
+    std::map<std::string, std::pair<std::string, bool>> banks;  // name to path and loadSamples
+    std::map<InstanceKey, Instance> instances;
+    InstanceKey nextKey = 41;  // unlike a key FmodUtil could count up by itself
+};
 
 class FmodUtilTest : public ::testing::Test {
 protected:
@@ -48,6 +100,8 @@
     fs::path dir_;
     engine::LogSubscription sub_;
     std::vector<std::string> errors_;
+    // Installed by the tests that need it. A member, so that it is still alive in TearDown.
+    RecordingRuntime runtime_;
 };
 
 TEST_F(FmodUtilTest, ABankBelowTheOutDirectoryPlaysWithItsParameterSet) {
@@ -63,6 +117,8 @@
     EXPECT_FLOAT_EQ(*intensity, 0.9f);
     FmodUtil::SetParameterValue(key, "intensity", 0.1f);
     EXPECT_FLOAT_EQ(*hosts::FmodStandIn::Get().ParameterValue(key, "intensity"), 0.1f);
+    FmodUtil::SetParameterValueByIndex(key, 0, 0.4f);
+    EXPECT_FLOAT_EQ(*hosts::FmodStandIn::Get().ParameterValue(key, "intensity"), 0.4f);
     FmodUtil::StopEvent(key, false);
     EXPECT_FALSE(hosts::FmodStandIn::Get().IsPlaying(key));
     // The message after << is evaluated only when the expectation fails, so front() is not called
@@ -96,6 +152,45 @@
     EXPECT_EQ(errors_, expected);
 }
 
+TEST_F(FmodUtilTest, BanksReachTheRuntimeWithPathNameAndLoadSamples) {
+    engine::AudioRuntime::Install(&runtime_);
+    const std::string absolute = (dir_ / "out/sound/ui.bank").string();
+    FmodUtil::LoadBank("sound/ui.bank", "relative", true);
+    FmodUtil::LoadBank(absolute, "absolute", false);
+    std::map<std::string, std::pair<std::string, bool>> expected = {
+        {"relative", {(fs::path(FirstUtil::OutDir()) / "sound/ui.bank").string(), true}},
+        {"absolute", {absolute, false}},
+    };
+    EXPECT_EQ(runtime_.banks, expected);
+    FmodUtil::UnloadBank("relative", true);
+    expected.erase("relative");
+    EXPECT_EQ(runtime_.banks, expected);
+}
+
+TEST_F(FmodUtilTest, InstancesReachTheRuntimeWithPositionVolumeParameterAndStop) {
+    engine::AudioRuntime::Install(&runtime_);
+    const int plain = FmodUtil::PlayOneShot("event:/ui/click", {1, 2, 3});
+    const int para = FmodUtil::PlayOneShotPara("event:/ui/hover", 0.5f, 0.9f, {4, 5, 6});
+    ASSERT_EQ(runtime_.instances.count(plain), 1u);
+    ASSERT_EQ(runtime_.instances.count(para), 1u);
+    const auto& first = runtime_.instances.at(plain);
+    const auto& second = runtime_.instances.at(para);
+    EXPECT_EQ(first.eventPath, "event:/ui/click");
+    EXPECT_EQ(first.position, engine::Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(first.volume, 1);
+    EXPECT_EQ(second.eventPath, "event:/ui/hover");
+    EXPECT_EQ(second.position, engine::Vector3(4, 5, 6));
+    EXPECT_EQ(second.parameters, (std::map<int, float>{{0, 0.9f}}));
+    FmodUtil::SetVolume(plain, 0.25f);
+    EXPECT_FLOAT_EQ(first.volume, 0.25f);
+    EXPECT_FLOAT_EQ(second.volume, 0.5f);
+    FmodUtil::StopEvent(plain, true);
+    FmodUtil::StopEvent(para, false);
+    EXPECT_EQ(first.fadeout, std::optional<bool>(true));
+    EXPECT_EQ(second.fadeout, std::optional<bool>(false));
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 TEST(CheckFrameTest, CountsItsFramesAndRemovesItselfOnTheSecond) {
     engine::Player player(engine::PlayerOptions{60, true});
     engine::GameObject* go = engine::GameObject::Create("marker");
